When the driver takes back processors it lent to a worker, helper threads that are idle at that moment, waiting for a free slot in the window, stay active. As soon as a slot frees, each of them can still compute one more task before it parks. The worker then keeps more processors busy than it has been lent, although the class promises that a helper beyond the lent count parks after its current task, and an idle helper has none. After a task is consumed, idle helpers beyond the current lent count should take no further task.

The contract of the class is that the lent count is read at the start of a call and after each consumed task, and that a helper beyond that count parks after its current task. The driver relies on this to keep the number of busy processors within its limit: once it lowers a worker's share, it may give the same processor to another worker.

The present code honours this only for helpers that are inside calcular. In Ayudar, the comparison of numActivos_ with the smaller of Prestados() and maxAyudantes_ comes after a task has finished. A helper blocked in cambio_.wait never reaches that comparison, and apart from parar_ its predicate asks only whether its activos_ element is set and whether a task is available. Reclutar does read the lent count, but when numActivos_ is already at or above quiero it simply returns. It can raise the number of active helpers and never lower it.

Take a window of 4 and three active helpers. Tasks 0 to 3 are computed, the worker is in consumir(0), and the three helpers wait because task 4 needs task 0 to be consumed first. The lent count now falls from 3 to 0. After consumir returns, consumidas_ becomes 1 and Reclutar computes quiero as 0. It sees that 3 >= 0 and returns, and notify_all wakes the helpers. One of them can take task 4 while the worker consumes task 1, and the other two can take tasks 5 and 6 as later slots free. That is up to three tasks computed on processors the worker no longer has, and a task can be long.

The right place to correct this is Reclutar, because it already runs at the moments when the contract says the count is read. After a consumed task it is called with the mutex held, before the lock is released and before notify_all. If it parks the surplus there, no waiting helper can see the new slot while it is still marked active. That order now matters, so I want a comment next to ++consumidas_ saying so.

Reclutar must not park a helper that is inside calcular, though. Such a helper is still using a processor, so dropping it from numActivos_ would make the count too low, and a later rise in the lent count could start another helper beside it. Today activos_ holds only 0 or 1, which does not separate a waiting helper from a computing one. Its elements are char, so a third value fits without touching the class declaration. I name the values kAparcado, kEsperando and kCalculando. Both nonzero values still mean that the helper is active, which agrees with how the member is documented.

Ayudar sets kCalculando when it takes a task and returns to kEsperando once it holds the mutex again, just before it decides whether to park. Both writes happen under m_, so Reclutar always sees a consistent state. The helper must not keep a reference to its element across the unlocked section, because Reclutar can append to activos_ in the meantime and reallocate the vector. It therefore keeps the index i and looks the element up each time.

A smaller fix would be to let each helper repeat the surplus test after waking and park itself before taking a task. That would also stop the extra task, but numActivos_ would stay too high until the idle helpers woke. A computing helper that finished in that interval would park itself while the idle ones kept their places. Putting the lent count in the wait predicate is worse: with three waiting helpers and one processor lent, all three would see a surplus and none would work.

With the new lines, the first example ends differently. Reclutar finds three helpers in kEsperando and quiero equal to 0, so it parks all three and numActivos_ becomes 0. Tasks 4 to 6 are left to the worker unless processors are lent again. For a partial drop, suppose helper 1 is computing, helpers 2 and 3 are waiting, and the count falls from 3 to 1. Reclutar parks helper 3 and then helper 2, which leaves numActivos_ at 1. When helper 1 finishes, 1 > 1 is false, so it goes on if tasks remain. Today it would see 3 > 1 and park itself.

I go through the helpers from the highest number down because the waking loop starts at the lowest, so the same low-numbered helpers tend to stay in use. If the computing helpers alone exceed the count, the loop parks the waiting ones and stops at the start of the vector, and the existing test in Ayudar handles the rest as tasks finish. When siguiente_ has reached total_, Reclutar still returns at once, which is harmless because there is no task left to take. Aparcar keeps its guard against lowering numActivos_ twice.

A test can give ContadorProgreso its own lent count of 3 and use a window of 4. Inside consumir(0) it waits until calcular has returned for tasks 1 to 3, sets the count to 0, and then pauses briefly in consumir(1) so that a wrongly active helper has time to take the free slot. It should check that every task from 4 onwards ran with h equal to 0, and that consumption stayed in order. A helper that is still finishing its bookkeeping when the count drops does not disturb the test, since it either parks itself or is parked by Reclutar.

@@ -1,8 +1,9 @@
 /*
  * Computes numbered tasks on the calling thread and on helper threads while the caller alone
- * consumes them in order. Ejecutar publishes the call's state under m_, Reclutar wakes or starts
- * helpers, and each helper loops in Ayudar, taking the next number and marking its ring slot when
- * done. The mutex is released around calcular and consumir, so only the bookkeeping is serialized.
+ * consumes them in order. Ejecutar publishes the call's state under m_, Reclutar fits the number of
+ * active helpers to the processors lent (it parks, wakes or starts them), and each helper loops in
+ * Ayudar, taking the next number and marking its ring slot when done. The mutex is released around
+ * calcular and consumir, so only the bookkeeping is serialized.
  */
 #include "control/TareasOrdenadas.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace trvx {
+
+namespace {
+
+// What activos_ holds for each helper, always read and written under m_. A helper in either of the
+// last two states is active and counted in numActivos_.
+constexpr char kAparcado = 0;    // takes no task until Reclutar wakes it
+constexpr char kEsperando = 1;   // outside calcular: Reclutar may park it
+constexpr char kCalculando = 2;  // inside calcular: only parks itself, after the task
+
+}  // namespace
 
 // The window is at least 1 because it serves as a modulus. hechas_ is sized from ventana_, which
 // must therefore stay declared before it.
@@ -40,10 +51,15 @@
 void TareasOrdenadas::Reclutar() {
     if (!calcular_ || siguiente_ >= total_) return;
     const int quiero = std::min(reserva_.Prestados(), maxAyudantes_);
+    // With fewer processors lent than helpers active, those outside calcular park here, or each
+    // would take one more task first; those inside it park in Ayudar when their task is done.
+    // The highest numbers go first because the lowest are woken first.
+    for (std::size_t i = activos_.size(); i > 0 && numActivos_ > quiero; --i)
+        if (activos_[i - 1] == kEsperando) Aparcar(static_cast<int>(i));
     if (numActivos_ >= quiero) return;
     for (std::size_t i = 0; i < activos_.size() && numActivos_ < quiero; ++i)
-        if (!activos_[i]) {
-            activos_[i] = 1;
+        if (activos_[i] == kAparcado) {
+            activos_[i] = kEsperando;
             ++numActivos_;
         }
     cambio_.notify_all();
@@ -51,7 +67,7 @@
         const int h = static_cast<int>(ayudantes_.size()) + 1;
         try {
             preparar_(h);
-            activos_.push_back(1);
+            activos_.push_back(kEsperando);
             ++numActivos_;
             ayudantes_.emplace_back([this, h] { Ayudar(h); });
         } catch (...) {
@@ -69,20 +85,23 @@
 void TareasOrdenadas::Aparcar(int h) {
     char& activo = activos_[static_cast<std::size_t>(h - 1)];
     // Parking twice must not lower numActivos_ twice, since Cierre parks every helper again.
-    if (!activo) return;
-    activo = 0;
+    if (activo == kAparcado) return;
+    activo = kAparcado;
     --numActivos_;
 }
 
 void TareasOrdenadas::Ayudar(int h) {
+    // An index and not a reference: Reclutar may grow activos_ while this thread is in calcular.
+    const std::size_t i = static_cast<std::size_t>(h - 1);
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-        cambio_.wait(l, [this, h] { return parar_ || (activos_[static_cast<std::size_t>(h - 1)] && Disponible()); });
+        cambio_.wait(l, [this, i] { return parar_ || (activos_[i] == kEsperando && Disponible()); });
         if (parar_) return;
         const std::int64_t t = siguiente_++;
         // Copied under the lock because Cierre clears calcular_; the function itself outlives the
         // task, as Cierre waits for dentro_ to reach 0.
         const auto* calcular = calcular_;
+        activos_[i] = kCalculando;
         ++dentro_;
         l.unlock();
         std::exception_ptr e;
@@ -94,6 +113,7 @@
         l.lock();
         if (e && !error_) error_ = e;
         hechas_[static_cast<std::size_t>(t % ventana_)] = 1;
+        activos_[i] = kEsperando;
         // Parks when nothing is left to take or fewer processors are lent.
         if (siguiente_ >= total_ || error_ || numActivos_ > std::min(reserva_.Prestados(), maxAyudantes_)) Aparcar(h);
         --dentro_;
@@ -137,6 +157,8 @@
             // Counted only after consumir returns, so the slot is not reused while its result is
             // being read.
             ++consumidas_;
+            // Before the lock is next released, so that a waiting helper beyond the lent count is
+            // parked before it can see the free slot.
             Reclutar();
             cambio_.notify_all();  // a slot is free
         } else if (Disponible()) {
